The program icon test accepts a size as soon as the icon lists it, so a blank image at, say, 48 x 48 would go unnoticed. It should also confirm that each expected size yields a pixmap of exactly that size with something drawn in it.

The loop over 16, 32, 48, 64, 128 and 256 asks one question per size: does `availableSizes()` contain it? That covers what the icon lists, not what it holds. The lines after the loop fetch `icon.pixmap(32)` and check that it is not null, but a pixmap can be non-null and still be fully transparent. `ProgramIcon` serves window frames, the task bar and the version information dialog, so a blank image at one size could show up in one of those places and look fine in the others.

I want to fetch the pixmap for each size inside the existing loop, because the list of sizes is already there and a second list could drift from it. The presence check stays, since `QIcon` can scale a larger image down to the requested size, so a fetched pixmap alone would not prove that the size was supplied. I ask for the pixmap with a device pixel ratio of 1.0, so that `art.size()` can be compared directly with `QSize(s, s)` on a high-DPI screen too.

For the content I considered looking only at the middle pixel, but that ties the test to how the art is laid out at each size. A small helper, `HasDrawnPixel`, which looks for any pixel with alpha above 0, asks only that the image is not blank. It stops at the first such pixel, so normal art costs little. A null image has zero width and height, so the helper returns false for it without a separate check.

Take a 48 x 48 image whose pixels all have alpha 0. Under the present lines `sizes.contains(QSize(48, 48))` is true and the loop passes. Under the new lines the size comparison also holds, but `HasDrawnPixel` returns false and the failure prints 48. With real art at 48 x 48, all three expectations hold. The helper does not judge whether the picture is the right one; it only rules out an empty one.

@@ -26,6 +26,17 @@
 
 QLabel* Child(TAboutBox& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// True if at least one pixel of the image is not fully transparent; a null image has none.
+bool HasDrawnPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(AboutBox, ProductNameIsTakenAtEachShowing) {
@@ -148,8 +159,14 @@
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
     // Each size from 16 to 256 must be present exactly, not scaled from another.
-    for (const int s : {16, 32, 48, 64, 128, 256})
+    for (const int s : {16, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+        // A ratio of 1 asks for s x s device pixels, whatever the screen's own scale factor is.
+        const QPixmap art = icon.pixmap(QSize(s, s), 1.0);
+        EXPECT_EQ(art.size(), QSize(s, s)) << s;
+        // A size can be listed and still hold a blank image.
+        EXPECT_TRUE(HasDrawnPixel(art.toImage())) << s;
+    }
     const QPixmap small = icon.pixmap(32);
     EXPECT_FALSE(small.isNull());
     // deviceIndependentSize is used so a high-DPI scale factor does not change the expected 32 x
